A column's alignment reaches only its cells. The header above them always takes the view's own default, so a right-aligned or centred column can stand under a heading placed differently, which makes lists harder to read. Each column's header should be aligned the same way as its cells, left-aligned columns included. Cell alignment, header texts and lists without headers should behave as they do now.

The alignment given to a column is turned into Qt flags in one place in the model, the `Qt::TextAlignmentRole` case of `data`. There 1 becomes `Qt::AlignRight`, 2 becomes `Qt::AlignHCenter`, anything else becomes `Qt::AlignLeft`, and `Qt::AlignVCenter` is added to each. `headerData` returns an invalid `QVariant` for every role but `Qt::DisplayRole`, so a view that asks how to align a heading gets no answer and falls back on its own default. Qt's header views use centre or left depending on the kind of view, and neither fits a right-aligned column.

The model already has what it needs, so `headerData` should answer `Qt::TextAlignmentRole` too. Setting a default alignment on the view's header would not do, because that is one value for all sections while alignment here belongs to each column. Copying the mapping of 0, 1 and 2 into `headerData` would work, but the two copies could drift apart. I prefer to move the mapping into `headerData` and let `data` ask it for the cell's column with the same role. The cells and their heading then agree by construction, and no new declaration is needed.

Take a column with text "Size", width 80 and alignment 1, at index 0. Today `data` gives right plus vertical centre for its cells, while `headerData(0, Qt::Horizontal, Qt::TextAlignmentRole)` gives an invalid value. Afterwards both give right plus vertical centre. For a column with alignment 0, the heading goes from an invalid value to left plus vertical centre. The camera list adds its MAC address column without naming an alignment, so it gets the default of 0 and its heading becomes explicitly left-aligned. In a view that centres headings by default this is a visible move, and it is the intended one, since the cells below are left-aligned as well.

The list without headers needs care, because its placeholder column has no `Column` entry. `data` avoids reading one by comparing the column with `ColumnCount()`. The check at the top of `headerData` makes the same comparison: with no columns, section 0 is not below 0, so the result is an invalid value and the view keeps its default for those cells. The vertical orientation still gives an invalid value, and so does any role other than the text and the alignment. I read the `Column` entry inside the two cases that use it, so the remaining roles still do not read any entry of `m_columns`.

A test should add columns with alignments 0, 1 and 2 and check that the heading and a cell of each return the same expected flags. It should also check that an unlisted number such as 7 still means left, that the heading's text is unchanged, and that a list with a row but no headers returns an invalid alignment for both its cell and section 0.

@@ -350,17 +350,10 @@
     case kIconIndexRole:
         return column == 0 ? QVariant(row.icon) : QVariant();
     case Qt::TextAlignmentRole:
-        // The placeholder column of a list without headers has no Column entry to read, so it
-        // falls through to the view's default.
-        if (column < ColumnCount()) {
-            const int a = m_columns[static_cast<std::size_t>(column)].alignment;
-            // 0 left, 1 right, 2 centre, as the list controls number them.
-            return QVariant::fromValue(Qt::Alignment((a == 1          ? Qt::AlignRight
-                                                             : a == 2 ? Qt::AlignHCenter
-                                                                      : Qt::AlignLeft) |
-                Qt::AlignVCenter));
-        }
-        return {};
+        // The header decides for its cells, so the two cannot differ. The placeholder column of a
+        // list without headers has no Column entry; it gets an invalid value from there and so the
+        // view's default.
+        return headerData(column, Qt::Horizontal, role);
     default:
         return {};
     }
@@ -378,9 +371,25 @@
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= ColumnCount())
+    if (orientation != Qt::Horizontal || section >= ColumnCount())
         return {};
-    return Q(m_columns[static_cast<std::size_t>(section)].text);
+    switch (role) {
+    case Qt::DisplayRole:
+        return Q(m_columns[static_cast<std::size_t>(section)].text);
+    case Qt::TextAlignmentRole: {
+        // 0 left, 1 right, 2 centre, as the list controls number them. data() takes the alignment
+        // of the cells from here too.
+        const int number = m_columns[static_cast<std::size_t>(section)].alignment;
+        Qt::Alignment alignment = Qt::AlignLeft;
+        if (number == 1)
+            alignment = Qt::AlignRight;
+        else if (number == 2)
+            alignment = Qt::AlignHCenter;
+        return QVariant::fromValue(Qt::Alignment(alignment | Qt::AlignVCenter));
+    }
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ListModel::flags(const QModelIndex& idx) const
